A new name that mixes full-width spaces with ASCII blanks at its ends is not trimmed completely by SetTrimmedText. A full-width space followed by an ASCII blank and "Report" is kept as " Report", and a name made only of such a mix can be accepted as a single blank instead of raising kNameEmpty. The clash checks do not trim, so such names can sit beside their clean twins and look the same on a page. Names should come out of SetTrimmedText with neither kind of blank at either end. TrimBlanks itself must keep its present results.

SetTrimmedText copies the text into out, calls TrimBlanks once, raises kNameEmpty if nothing is left, and then runs CheckWholeText. TrimBlanks works in a fixed order: Trim takes ASCII white space off both ends, then full-width spaces go off the front, then off the back. Nothing goes back to the ASCII blanks after that. When a full-width space stands outside an ASCII blank, Trim does not reach the blank, and the later cut leaves it exposed at the end of the text.

Take the bytes 81 40 20 followed by "Report". Trim finds no ASCII white space at either end, the front loop deletes the first two bytes, and the result is " Report" with a leading blank, 7 bytes long. The worse input is 81 40 20 81 40, which consists only of blanks. The front loop leaves 20 81 40, the back loop truncates that to the single byte 20, and IsEmpty is false. So a name that is one blank passes, although the comment in SetTrimmedText says that a text of blanks alone is refused like a null one.

This matters because the clash checks do not trim what they are given, as the comment at the top of the file says. They rely on SetTrimmedText having run first. " Report" and "Report" therefore probably count as two different names, although a user can hardly tell them apart.

The obvious place to repair this is TrimBlanks, but I leave its results alone. The header states that ASCII blanks uncovered by the second step stay, and the mail server settings call TrimBlanks directly on values that are not names. Changing it would break a stated contract and alter settings that nobody asked to change. The stronger rule belongs to names, so it goes into SetTrimmedText only.

I also decide against a new single walk that treats both kinds of blank as one class. It would need its own list of ASCII white space, which could drift from the set that Trim uses. Instead, the full-width cutting becomes a private helper, CutFullWidthSpaces, which reports whether it shortened the text. TrimBlanks calls Trim and that helper once, in the same order as today. A second private helper, TrimName, repeats the pair for as long as something was cut. The character walk that protects a trail byte 81 followed by '@' stays in one place and serves both.

The loop ends because a further round happens only after a cut that made the text shorter. When the helper cuts nothing, Trim has just run and no full-width space stands at either end, so both ends are clean. For 81 40 20 "Report", the first round leaves " Report", the second removes the blank and cuts nothing, and out is "Report" with 6 bytes. For 81 40 20 81 40, the first round leaves one blank, the second Trim empties the text, and kNameEmpty is raised. A null text still becomes empty and is refused as before.

There are two consequences for callers. A name such as a full-width space, a tab and "Report" today keeps the tab, and CheckWholeText should then refuse it as a control byte; now Trim removes the tab and the name is accepted as "Report". Also, an object already stored under " Report" gets the clean name when that name is next passed through SetTrimmedText, and this can reveal a clash with an existing "Report". I think that is the right result, but it should be checked with presets and library entries, since the presets code calls SetTrimmedText and the library store checks a trimmed name.

Tests should cover mixed blanks at the front, at the back and at both ends, with more than one alternation, and a text made only of them that raises kNameEmpty. Blanks inside a name must survive. A name ending in 83 81 40 must keep its '@', because that byte pair is not a full-width space there. Finally, TrimBlanks on 81 40 20 "Report" should still give " Report", so that the difference between the two functions is deliberate and stays so.

@@ -17,7 +17,8 @@
 
 // Trims and checks names, finds clashes in lists, moves values within a list, reads file
 // extensions and picks the text shown for a password. A new name goes through SetTrimmedText
-// first, because the clash checks do not trim what they are given. Those checks and the copy
+// first, because the clash checks do not trim what they are given. TrimBlanks alone is not enough
+// for a name, since it can leave ASCII blanks at an end. Those checks and the copy
 // naming all rest on FindListItemByName, and the image tests all rest on GetFileExtension. Nothing
 // here keeps state between calls.
 constexpr char kFullWidthSpace[] = "\x81\x40";  // "　"
@@ -50,10 +51,10 @@
     return list != nullptr && ListHasName(list, text, "Name", skipId);
 }
 
-}  // namespace
-
-HString& TrimBlanks(HString& text) {
-    text.Trim();
+// Cuts full-width spaces off the front and then off the back. Returns whether any was cut, since
+// an ASCII blank may stand at an end after that.
+bool CutFullWidthSpaces(HString& text) {
+    int32_t before = text.GetLength();
     while (text.GetLength() >= 2 && std::memcmp(text.GetText(), kFullWidthSpace, 2) == 0) text.Delete(0, 2);
     // A trailing 0x81 0x40 could be the trail of a character whose own trail byte is 0x81; walk
     // the characters so that only whole full-width spaces are cut.
@@ -70,13 +71,33 @@
         if (last < 0 || last + 2 != text.GetLength() || std::memcmp(p + last, kFullWidthSpace, 2) != 0) break;
         text.Truncate(last);
     }
+    return text.GetLength() != before;
+}
+
+// Trims until neither kind of blank is left at an end, however the two alternate there. Another
+// round follows only a cut that made the text shorter, so the loop ends.
+HString& TrimName(HString& text) {
+    do {
+        text.Trim();
+    } while (CutFullWidthSpaces(text));
+    return text;
+}
+
+}  // namespace
+
+HString& TrimBlanks(HString& text) {
+    text.Trim();
+    // One round only: ASCII blanks that this cut uncovers stay. TrimName is the one for names.
+    CutFullWidthSpaces(text);
     return text;
 }
 
 void SetTrimmedText(HString& out, const char* text) {
     out = text != nullptr ? text : "";
-    // Tested after trimming, so a null text and one of blanks alone are refused alike.
-    if (TrimBlanks(out).IsEmpty()) throw HServerException(HErrorCode::kNameEmpty);
+    // With the bytes 81 40 20 81 40 a single round would leave the ASCII blank in the middle as the
+    // name. Tested after trimming, so a null text and one of blanks alone, in any mix of the two
+    // kinds, are refused alike.
+    if (TrimName(out).IsEmpty()) throw HServerException(HErrorCode::kNameEmpty);
     CheckWholeText(out.GetText(), false);
 }
 
